RawClient promises that its waits are bounded, but a read that has already completed when the bound passes can break that promise. Its handler then starts another read, and the call waits for the peer with no limit. A simulator that sends without pause can hold receiveWithin forever, so a test hangs instead of failing. The waits should end shortly after their bound, whatever the peer is doing. Once their time is up, receiveWithin and receiveChunks should start no further read. They should return what they have already read and leave later bytes in the socket.

runFor drives the context with run_for. If the context has not stopped by the bound, runFor cancels the socket and calls context_.run() to deliver the aborted handler. This assumes that whatever is outstanding at the bound is a read still waiting for data. There is a second possibility: the read has already completed and its handler is queued, but run_for has returned before running it. The context is not stopped in that case either, so the same branch is taken.

In that second case cancel has nothing to abort. The queued handler runs inside context_.run() with no error, and both chunk-reading handlers respond to success by calling async_read_some again. Nobody cancels this new read, and run() returns only when the work is gone. If the peer is silent from then on, the call blocks for good. If the peer keeps sending, receiveWithin keeps collecting, because its handler has no other stop condition than an error.

A peer that sends without pause makes this easy to reach. Take receiveWithin with a window of 50 ms. Each new read finds data at once, so at 50 ms a completed read is almost certainly queued. Under the present lines cancel misses it, the handler appends up to 512 bytes and starts the next read, and this repeats while bytes grows. With the new lines that handler still appends its bytes, sees that the deadline has passed and starts nothing. The context then runs out of work and the call returns.

The fix needs two parts. In runFor I replace the single run() with a loop that calls run_one and cancels again after every handler. Any read that a handler has just started and that is still waiting is therefore aborted before the next run_one can block on it. run_one returns 0 once the context is out of work, which ends the loop. The handlers still all run before runFor returns, which matters because they hold references to the caller's locals. This part also covers asio::async_read, which continues by itself after a partial read and which receive probably uses. If 1 of 3 bytes has been read when the bound passes, the follow-up read for the other 2 is cancelled, and the operation ends with a count of 1.

The loop alone is not enough for receiveWithin, because a read that finds data at once completes before any cancel can reach it. Against a constant sender the loop would go round forever. So the handlers in receiveWithin and receiveChunks also compare steady_clock with a deadline taken before runFor is called. The bound inside run_for is counted from a slightly later moment, so any handler that runs after run_for has given up is already past the deadline.

I considered a flag that runFor sets when the bound passes. The handlers would need to see it, which means a new member in the header or an extra parameter on runFor, and both reach beyond this file. A local deadline needs neither. Calling poll instead of run would not block, but it could return before an aborted handler has been delivered on platforms where cancellation completes asynchronously, and the references would then dangle.

For receiveChunks the total is already limited by count, so it cannot read forever, but it can read past its bound. With count 600 and a first read of 512 bytes queued at the bound, the present code goes on to ask for 88 more. The new code returns the one chunk of 512 and leaves the rest in the socket. Calls that finish inside their time see no difference: the tests use receiveWithin to check for silence, where the single waiting read is cancelled as before, and they call receiveChunks with its default bound of 5 seconds.

A test should pin down the constant sender: a local peer that writes without pause, a short window for receiveWithin, and a check that the call returns with some bytes. The case of one queued read followed by silence depends on exact timing, so I would not try to force it in a test. The comments in runFor and at the top of the file should state the rule as well, so that a future handler that starts another read also checks the deadline.

@@ -2,13 +2,16 @@
  * Test calls that block, built on asynchronous reads so that a wait can end at a bound. Each read
  * method starts an operation whose handler writes into that method's locals, then calls runFor to
  * drive the private io_context on the calling thread. runFor returns only after the handlers have
- * run, because they hold references to those locals. Connecting and sending are synchronous and
- * bypass that loop.
+ * run, because they hold references to those locals. A handler that starts the next read itself
+ * checks a deadline first: the cancel at the bound cannot reach a read that has already completed,
+ * and a peer that keeps sending would otherwise keep such a handler going. Connecting and sending
+ * are synchronous and bypass that loop.
  */
 #include "raw_client.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 
 namespace bravik::board::test {
@@ -35,14 +38,16 @@
   context_.restart();
   context_.run_for(bound);
   // Running out of work stops the context, so one not stopped here still has an operation pending
-  // at the bound.
+  // at the bound, or a completed one whose handler has not run yet.
   if (!context_.stopped()) {
     asio::error_code ignored;
     socket_.cancel(ignored);
     context_.restart();
-    // cancel only queues the handler with an error; this run delivers it before the caller's
-    // buffers go away.
-    context_.run();
+    // cancel only queues the handler of a pending read with an error; this loop delivers it before
+    // the caller's buffers go away. A read already completed keeps its success, and what follows
+    // may start another, as async_read does after a partial read. Cancelling again after every
+    // handler keeps run_one from waiting on that one; it returns 0 once no work is left.
+    while (context_.run_one() > 0) socket_.cancel(ignored);
   }
 }
 
@@ -60,11 +65,14 @@
 Bytes RawClient::receiveWithin(std::chrono::milliseconds window) {
   Bytes bytes;
   std::array<std::uint8_t, 512> chunk{};
+  const auto deadline = std::chrono::steady_clock::now() + window;
   std::function<void(const asio::error_code&, std::size_t)> onRead = [&](const asio::error_code& error, std::size_t n) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     // Reading goes on until an error, either the cancel at the window's end or a close by the
-    // peer.
-    if (!error) socket_.async_read_some(asio::buffer(chunk), onRead);
+    // peer. The clock ends it when data is always at hand, since then no read is left waiting for
+    // the cancel to abort.
+    if (error || std::chrono::steady_clock::now() >= deadline) return;
+    socket_.async_read_some(asio::buffer(chunk), onRead);
   };
   socket_.async_read_some(asio::buffer(chunk), onRead);
   runFor(window);
@@ -78,10 +86,13 @@
   // Never asks past count, so later bytes stay in the socket: for 600, at most 512 first, then 88
   // if those all came.
   const auto wanted = [&] { return std::min(count - total, chunk.size()); };
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::function<void(const asio::error_code&, std::size_t)> onRead = [&](const asio::error_code& error, std::size_t n) {
     if (n > 0) chunks.emplace_back(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     total += n;
-    if (!error && total < count) socket_.async_read_some(asio::buffer(chunk.data(), wanted()), onRead);
+    // A chunk read just before the bound is kept, but no read follows it once the bound has passed.
+    if (error || total >= count || std::chrono::steady_clock::now() >= deadline) return;
+    socket_.async_read_some(asio::buffer(chunk.data(), wanted()), onRead);
   };
   socket_.async_read_some(asio::buffer(chunk.data(), wanted()), onRead);
   runFor(bound);
